The glyph tests check the recolouring rule only for pictures drawn from SVG text. The same rule is promised for bitmaps and for named items of the bitmap container, so a regression there would pass these cases unnoticed. Please have the rule checked for those pictures too. Also cover three related promises of the picture functions: a recoloured glyph keeps its partial transparency, a drawing that is not square is centred with its aspect ratio kept, and having nothing to draw gives a null picture. The existing colour checks must stay as strict as they are.

The test PicturesAreRecolouredOnlyWhenOfOneColour draws each case twice at 32 by 32, once plain and once with the colour 0xFF00FF00, and compares the two images. Both drawings come from kq::ui::svgPicture. The recolouring rule is therefore tested there for one function only, the one that takes SVG text.

The header bitmap_container.h promises more than that. Its comment on svgPicture and imagePicture covers both functions: a colour other than 0 recolours a drawing of one colour, and a drawing of several colours keeps them. BitmapContainer::picture says that its items are drawn as those two functions draw. That makes four ways to reach a picture under one contract, and the test follows one of them.

The gap matters because the ways probably share only part of their code. A bitmap has to be scaled and placed differently from an SVG drawing, and a container item first passes through setSvg or setImage. If imagePicture tinted a picture of two colours, or if the container ignored the colour argument, the present cases would still pass.

The simplest remedy would be to copy the test once per function. I decide against it, because four copies of the same table drift apart as soon as somebody adds a case to one of them. I prefer one helper, drawnEveryWay, which takes the SVG text and returns four labelled images: from the text, from a bitmap, from a container item holding the text and from a container item holding the bitmap. The table stays as it is and every case in it runs through all four.

The bitmap is rendered from the same SVG text with svgPicture, so the drawings need no second definition and no binary data in the test. The cost is that the bitmap ways depend on svgPicture being right. That is acceptable, because the SVG result is checked in the same loop, so a fault in svgPicture shows up under its own label as well.

The helper takes the bitmap's size separately from the size of the result. In the recolouring test both are 32 by 32, so the bitmap needs no scaling. This is deliberate: smooth scaling could blend the red and blue halves of kTwoColours along their border, and I want these cases to speak about colour and not about the quality of scaling.

Take kTwoColours as an example. Today svgPicture gives a plain and a tinted image, and the test expects them to be equal. With the new loop the same equality is expected four times, and each way is compared with its own plain image. I do not compare an SVG result with a bitmap result, because the pixel formats may differ although the picture is the same.

For kOneColour the pixel at (16, 16) of the tinted image must be exactly 0xFF00FF00 today, and it must be exactly that for each of the four ways afterwards. The isOneColour expectation also stays and is asked of each plain image. No check gets weaker. The trace message now names the case and the way, since a failure that said only "square" would leave three other suspects.

The present cases say little about transparency, because the one pixel they inspect in a recoloured picture is fully opaque. The contract says that the alpha of a recoloured drawing is kept. An implementation that painted every visible pixel in solid green would pass at (16, 16). I therefore add a white square whose right half has a fill opacity of 0.5. After tinting, the pixel at (8, 16) must be solid green, and the one at (24, 16) must be green with an alpha of about one half.

That second pixel needs some tolerance. An opacity of 0.5 can become 127 or 128 in eight bits, and reading a premultiplied pixel back may round a channel. I accept an alpha within 2 of 128, green above 250, and red and blue below 5. Solid green has an alpha of 255 and an untinted white pixel has a red of about 255, so both wrong results still fail clearly.

The next promise concerns placement: a drawing goes into the requested size centred and with its aspect ratio kept. A square drawing in a square box cannot show this. I use a white drawing of 20 by 10 in a box of 40 by 40, where it must fill the rows 10 to 29 over the full width. The pixels at rows 12, 20 and 27 must be filled, and the ones at rows 7 and 32 must be fully transparent. Stretching the drawing fills the outer rows, and placing it at the top empties row 27.

For that case the bitmap is 40 by 20, which already fits the width of the box, so again no scaling blurs an edge. The sampled rows lie two or three pixels away from the borders of the drawing, which keeps anti-aliasing out of the result. I run it without a colour and with green, because a tint that filled the whole box would otherwise go unseen.

The last case is the absence of a drawing. Both functions promise a null pixmap when there is nothing to draw, and the container promises one for an item without a picture. The test gives them an empty QByteArray, a null QImage and an item that was only added. It also pins that such an item is contained but has no picture, and that isOneColour answers true for an empty picture, as its comment says.

Every expectation rests on what the header states or on what the existing cases already require, so no program code has to change. The container is created locally inside the helper and in the last test, and each item is added before it is given a picture, which leaves no shared state between cases. The comment at the top describes only expanders and header icons, so it needs a sentence about the pictures themselves. The file also gets direct includes for QImage and std::vector, which the helper uses in its types.

@@ -1,8 +1,11 @@
 // The inspector's icon glyphs as drawn: the expanders keep the colours of a picture and take the
 // node's text colour only when the glyph is of one colour; header icons are drawn at the size
-// they are shown.
+// they are shown. The pictures behind them follow one set of rules, whether they are drawn from
+// SVG text, from a bitmap or from an item of the bitmap container.
 
 #include <QHeaderView>
+#include <QImage>
+#include <vector>
 
 #include "ix_fixture.h"
 #include "ix_fixtures.h"
@@ -20,6 +23,14 @@
 // A white square.
 const QByteArray kOneColour = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                               R"(<rect x="0" y="0" width="10" height="10" fill="#ffffff"/></svg>)";
+// A white square, its left half solid and its right half half transparent.
+const QByteArray kHalfClear =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+    R"(<rect x="0" y="0" width="5" height="10" fill="#ffffff"/>)"
+    R"(<rect x="5" y="0" width="5" height="10" fill="#ffffff" fill-opacity="0.5"/></svg>)";
+// A white rectangle twice as wide as high.
+const QByteArray kWide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+                         R"(<rect x="0" y="0" width="20" height="10" fill="#ffffff"/></svg>)";
 // Ten black stripes five units wide, five apart, over 100 units.
 QByteArray stripes() {
     QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)";
@@ -46,6 +57,30 @@
         }
     }
     return n;
+}
+
+// A picture and the way it was drawn.
+struct Drawn {
+    const char* way;
+    QImage image;
+};
+
+// `svg` drawn into `size` in `color` from its text, from a bitmap of it of the size `bitmap`,
+// and from container items holding the one and the other; always in this order.
+std::vector<Drawn> drawnEveryWay(const QByteArray& svg, QSize bitmap, QSize size,
+                                 kq::ui::ArgbValue color = 0) {
+    const QImage image = kq::ui::svgPicture(svg, bitmap).toImage();
+    kq::ui::BitmapContainer bc;
+    bc.add("text");
+    bc.add("bitmap");
+    EXPECT_TRUE(bc.setSvg("text", svg));
+    EXPECT_TRUE(bc.setImage("bitmap", image));
+    return {
+        {"SVG text", kq::ui::svgPicture(svg, size, color).toImage()},
+        {"bitmap", kq::ui::imagePicture(image, size, color).toImage()},
+        {"container item of SVG text", bc.picture("text", size, color).toImage()},
+        {"container item of a bitmap", bc.picture("bitmap", size, color).toImage()},
+    };
 }
 
 class Glyphs : public IxTest {
@@ -89,6 +124,36 @@
     const Counts n = countColours(image, expanderArea(*ix, root(*ix, "LastVersion")));
     EXPECT_GT(n.red, 20);  // the white square, in red
     EXPECT_EQ(n.blue, 0);
+}
+
+TEST_F(Glyphs, ARecolouredPictureKeepsItsAlpha) {
+    const QSize size(32, 32);
+    for (const Drawn& d : drawnEveryWay(kHalfClear, size, size, 0xFF00FF00u)) {
+        SCOPED_TRACE(d.way);
+        ASSERT_EQ(d.image.size(), size);
+        EXPECT_EQ(d.image.pixel(8, 16), 0xFF00FF00u);  // the solid half
+        const QRgb clear = d.image.pixel(24, 16);
+        EXPECT_NEAR(qAlpha(clear), 128, 2);
+        EXPECT_GT(qGreen(clear), 250);
+        EXPECT_LT(qRed(clear), 5);
+        EXPECT_LT(qBlue(clear), 5);
+    }
+}
+
+TEST_F(Glyphs, AWidePictureIsCentredWithItsAspectRatioKept) {
+    const QSize box(40, 40);  // the drawing fills the rows 10 to 29
+    for (const kq::ui::ArgbValue color : {0u, 0xFF00FF00u}) {
+        const QRgb ink = color != 0 ? color : 0xFFFFFFFFu;
+        for (const Drawn& d : drawnEveryWay(kWide, QSize(40, 20), box, color)) {
+            SCOPED_TRACE(d.way);
+            ASSERT_EQ(d.image.size(), box);
+            for (const QPoint& p : {QPoint(2, 20), QPoint(37, 20), QPoint(20, 12), QPoint(20, 27)}) {
+                EXPECT_EQ(d.image.pixel(p), ink);
+            }
+            EXPECT_EQ(qAlpha(d.image.pixel(20, 7)), 0);
+            EXPECT_EQ(qAlpha(d.image.pixel(20, 32)), 0);
+        }
+    }
 }
 
 TEST_F(Glyphs, PicturesAreRecolouredOnlyWhenOfOneColour) {
@@ -105,15 +170,17 @@
         {"two colours", kTwoColours, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage plain = kq::ui::svgPicture(c.svg, QSize(32, 32)).toImage();
-        const QImage tinted = kq::ui::svgPicture(c.svg, QSize(32, 32), 0xFF00FF00u).toImage();
-        EXPECT_EQ(kq::ui::isOneColour(plain), c.recoloured);
-        const QRgb middle = tinted.pixel(16, 16);
-        if (c.recoloured) {
-            EXPECT_EQ(middle, 0xFF00FF00u);
-        } else {
-            EXPECT_EQ(tinted, plain);
+        const QSize size(32, 32);
+        const std::vector<Drawn> plain = drawnEveryWay(c.svg, size, size);
+        const std::vector<Drawn> tinted = drawnEveryWay(c.svg, size, size, 0xFF00FF00u);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", " + plain[i].way);
+            EXPECT_EQ(kq::ui::isOneColour(plain[i].image), c.recoloured);
+            if (c.recoloured) {
+                EXPECT_EQ(tinted[i].image.pixel(16, 16), 0xFF00FF00u);
+            } else {
+                EXPECT_EQ(tinted[i].image, plain[i].image);
+            }
         }
     }
 }
@@ -152,4 +219,16 @@
     EXPECT_EQ(ix->CL()->data().xIcon.pixmap(QSize(100, 100)).size(), QSize(100, 100));
 }
 
+TEST_F(Glyphs, WithNothingToDrawThereIsNoPicture) {
+    const QSize size(32, 32);
+    EXPECT_TRUE(kq::ui::svgPicture(QByteArray(), size).isNull());
+    EXPECT_TRUE(kq::ui::imagePicture(QImage(), size).isNull());
+    EXPECT_TRUE(kq::ui::isOneColour(QImage()));
+    kq::ui::BitmapContainer bc;
+    bc.add("empty");
+    EXPECT_TRUE(bc.contains("empty"));
+    EXPECT_FALSE(bc.hasPicture("empty"));
+    EXPECT_TRUE(bc.picture("empty", size).isNull());
+}
+
 }  // namespace
